The calls that take a millisecond time-out (open, send, take, batch take and closing a sender) each repeat the same opening steps: work out the deadline, refuse a value below -1, run guarded. Those that wait for room, a stream or an opening also repeat the translation of an unfinished wait, and pass the deadline and the milliseconds around separately. A new timed call can easily omit a step or report the wrong number. Please state the time-out rules and the reporting of waits once, and have these calls share them. Callers must notice no difference: same statuses, messages, order of checks and handle states.

The time-out rule is already half centralised. `deadline` turns the milliseconds into a time point and `bad_time_out` produces the refusal. What is not centralised is their use: `open`, `send`, `take_into`, the slot form of `take_batch` and `close_sender` each compute `until`, test it, return `bad_time_out()` and then enter `guarded`. That is five copies of a sequence in which each step matters, and nothing but habit makes a sixth call follow it.

The second repetition is at the other end of the wait. Four of those calls receive a `Waited`, return `TELVANE_OK` when it is `ready`, and otherwise call `unfinished` with a status, a phrase and `timeout_ms`. The deadline that ended the wait and the number printed in the message therefore travel as two unrelated values. They agree today, but the code does not force them to, and the phrase "no stream" with `TELVANE_TIMED_OUT` is written out twice.

I want one value that holds both facts, so I introduce `TimeLimit`. It holds the end moment and the milliseconds it was made from, and its constructor is private. The only way to get one is `TimeLimit::of`, which returns nothing for a time-out below -1. A function that receives a `TimeLimit` therefore knows that the time-out was checked, and the message is built from the same object that set the deadline.

The arithmetic stays exactly as it is. For -1 the end is `Clock::time_point::max()`, for 250 it is now plus 250 ms, and for 0 it is the present moment, so `passed()` is true at once. The comparison in `passed()` is `Clock::now() >= until_`, which is the one `open_in_time` makes today. That function keeps its loop and takes the limit in place of the bare time point.

On top of that I add `limited`, which builds the limit, refuses a bad time-out with the existing text, and runs the body through `guarded`. I considered leaving `guarded` at each call and sharing only the check, but each caller would still need an early return and an optional to dereference. Passing the checked limit into the body removes both. `guarded` itself stays as it is, because it is declared in the header and also serves work that has no time-out.

For the end of a wait, `status_of_wait` replaces `unfinished` and takes over the `ready` case as well. The status and phrase for a wait that met its limit become a small `Unmet` pair, with one constant each for an opening, for room and for a stream. The send case deserves its comment there: running out of time means that no room was found, so it is `TELVANE_FULL` and not `TELVANE_TIMED_OUT`.

Take a send with 500 ms on a slot whose address is `demo`, in a full channel. Today `until` is now plus 500 ms, `write_until` returns `timed_out`, and `unfinished` is given `TELVANE_FULL` and 500 separately. The line is "telvane: channel demo: no room; nothing sent within 500 ms". With the new code `limit.until()` is the same moment, `kNoRoom` supplies the status and phrase, and `limit.milliseconds()` supplies 500, so the status and the line are identical.

Take the same send with -2. Today `deadline` returns nothing and `bad_time_out` gives `TELVANE_BAD_ARGUMENT` before the sink is touched. With `limited`, `TimeLimit::of(-2)` returns nothing, and the same status and text come back before the body runs. The order of checks holds in the batch take as well: a `most` below 1 is still refused first, then a bad time-out, and only then is a pending stream looked at.

Opening needs the most care, because it has two stages. `handle` must be set to 0 before the time-out is checked, so `publish(0)` stays ahead of `limited`. The limit must also start before the slot is claimed, as it does now, and it does, because `limited` builds it before the body claims anything. If `claim` throws, the outer guard catches it while `handle` is still 0, so the claim no longer needs a guard of its own.

Once the slot is claimed, however, a thrown failure must give it back. If the opening relied on the outer guard alone, an exception would skip `use.release()` and leave `handle` pointing at a handle that failed to open. I therefore keep an inner `guarded` around the opening. It turns the exception into a status, and the release and the second `publish(0)` then run for thrown failures and unfinished waits alike.

The opening's message can also end with what the server wait was about, from `waiting_for`. Today that text is built for an interrupted opening too, although the interrupted branch never prints it. I build it only for `timed_out`. The visible message is unchanged, and a successful opening does no extra string work.

`close_sender` has a trap of its own. Its early return for a bad time-out leaves the slot unreleased, while a failure inside `close` still releases it. If I put the release after `limited`, a time-out of -2 would start closing the handle. So the release goes inside the body, after an inner guard around `close`. The public header says that the handle is closed whatever the status except for busy and bad handles, which does not fit that early return. Whether to change it is a separate decision, and here I keep the present behaviour.

In the batch take, the branch that hands over a pending stream currently sits between the time-out check and the real wait, inside a `guarded` of its own. I move its body into `batch_of_current`, so that the call reads as two cases: a stream in hand, or a wait. The helper still clears `pending` first, fills the same columns and stamps the stream from `last_stamp()`. The result is still a batch of one, however large `most` is.

Tests should pin the contract and not the helpers. Each timed call given -2 should return `TELVANE_BAD_ARGUMENT` with the present text. A full channel and an empty one should give their present statuses, with the requested number of milliseconds in the line. An interrupted wait should return `TELVANE_INTERRUPTED` and leave the next call able to wait normally. A failed opening should leave `handle` at 0 and its slot free for another claim, and a sender given -2 at closing should still accept a later valid close.

@@ -1,6 +1,6 @@
 /*
- * Implements the core behind the C face. Each call turns a millisecond time-out into a deadline,
- * runs its work through guarded, and maps a thrown failure or an unfinished wait to a
+ * Implements the core behind the C face. A timed call runs its work through limited, which turns
+ * the milliseconds into a TimeLimit; a thrown failure or an unfinished wait is mapped to a
  * telvane_status, leaving the matching line in a per-thread last_line for last_error. open claims
  * a slot for a handle, then opens the transport's sink or source; a network address is opened on
  * its own thread so that an interrupt or the deadline can end the wait. A reader slot can hold one
@@ -34,19 +34,43 @@
 // thread_local, so each thread's last_error reports the failure of that thread's own last call.
 thread_local std::string last_line;
 
-// The moment a time-out in milliseconds ends: -1 never, 0 now; none for a
-// time-out below -1.
-std::optional<Clock::time_point> deadline(std::int32_t timeout_ms) {
+// How long a call may wait: the moment its waits end, and the milliseconds
+// it was given, which the line of a wait that met that moment tells.
+class TimeLimit {
+ public:
+  // The limit that begins now: -1 never ends, 0 has ended already; none for
+  // a time-out below -1.
+  static std::optional<TimeLimit> of(std::int32_t timeout_ms) {
+    if (timeout_ms < -1) return std::nullopt;
+    return TimeLimit{timeout_ms};
+  }
+
+  Clock::time_point until() const { return until_; }
+  bool passed() const { return Clock::now() >= until_; }
+  std::int32_t milliseconds() const { return milliseconds_; }
+
+ private:
   // -1 becomes the furthest time point, so waits compare against it like any other deadline. For
   // example, 250 gives now plus 250 ms, and 0 gives a deadline that has already been reached.
-  if (timeout_ms == -1) return Clock::time_point::max();
-  if (timeout_ms < -1) return std::nullopt;
-  return Clock::now() + std::chrono::milliseconds{timeout_ms};
-}
-
-telvane_status bad_time_out() {
-  return fail(TELVANE_BAD_ARGUMENT,
-              "telvane: a time-out is -1 (for ever), 0 (no wait) or more milliseconds");
+  explicit TimeLimit(std::int32_t timeout_ms)
+      : milliseconds_(timeout_ms),
+        until_(timeout_ms == -1 ? Clock::time_point::max()
+                                : Clock::now() + std::chrono::milliseconds{timeout_ms}) {}
+
+  std::int32_t milliseconds_;
+  Clock::time_point until_;
+};
+
+// Runs body with the limit of timeout_ms, guarded; a time-out below -1 is
+// refused before body runs.
+template <class Body>
+telvane_status limited(std::int32_t timeout_ms, Body body) noexcept {
+  const std::optional<TimeLimit> limit = TimeLimit::of(timeout_ms);
+  if (!limit) {
+    return fail(TELVANE_BAD_ARGUMENT,
+                "telvane: a time-out is -1 (for ever), 0 (no wait) or more milliseconds");
+  }
+  return guarded([&] { return body(*limit); });
 }
 
 // malformed becomes TELVANE_BAD_ARGUMENT, and failed, like any other value, falls through to
@@ -69,11 +93,23 @@
   return TELVANE_FAILED;
 }
 
-// The status of a wait that did not end ready, with its line; an interrupt
+// What a call reports of a wait that met its limit: the status, and what
+// did not come about, for the line.
+struct Unmet {
+  telvane_status status;
+  std::string_view what;
+};
+
+constexpr Unmet kNotOpened{TELVANE_TIMED_OUT, "not opened"};
+// A send that meets its limit found no room, so it is full rather than timed out.
+constexpr Unmet kNoRoom{TELVANE_FULL, "no room; nothing sent"};
+constexpr Unmet kNoStream{TELVANE_TIMED_OUT, "no stream"};
+
+// The status of a wait, with its line unless it ended ready; an interrupt
 // is consumed by the wait it ended.
-telvane_status unfinished(Slot& slot, Waited waited, telvane_status timed_out,
-                          std::string_view what, std::int32_t timeout_ms,
-                          std::string_view after = {}) {
+telvane_status status_of_wait(Slot& slot, Waited waited, const Unmet& unmet,
+                              const TimeLimit& limit, std::string_view after = {}) {
+  if (waited == Waited::ready) return TELVANE_OK;
   if (waited == Waited::given_up) {
     // Clearing the flag consumes the interrupt, so the next call on the slot waits normally
     // instead of ending at once.
@@ -82,9 +118,9 @@
   }
   // For example, a send given 500 ms that found no room returns TELVANE_FULL with the slot's
   // address and "no room; nothing sent within 500 ms".
-  return fail(timed_out,
-              channel_message(slot.address,
-                              std::string{what} + " within " + std::to_string(timeout_ms) + " ms"),
+  return fail(unmet.status,
+              channel_message(slot.address, std::string{unmet.what} + " within " +
+                                                std::to_string(limit.milliseconds()) + " ms"),
               after);
 }
 
@@ -111,7 +147,7 @@
 // makes give up on an interrupt or at its time: a shared-memory one waits
 // for nothing.
 Waited open_in_time(Slot& slot, std::string_view address, OpenOptions options,
-                    Clock::time_point until) {
+                    const TimeLimit& limit) {
   // Handed to the transport, so that the loop below can ask the opening to give up by setting it.
   options.give_up = &slot.opening_given_up;
   if (!is_network_address(address)) {
@@ -130,7 +166,7 @@
   while (opening.wait_for(kOpeningLook) != std::future_status::ready) {
     if (slot.interrupted.load()) {
       waited = Waited::given_up;
-    } else if (Clock::now() >= until) {
+    } else if (limit.passed()) {
       waited = Waited::timed_out;
     } else {
       continue;
@@ -207,53 +243,61 @@
     __atomic_store_n(&handle, value, __ATOMIC_RELEASE);
   };
   publish(0);
-  const std::optional<Clock::time_point> until = deadline(timeout_ms);
-  if (!until) return bad_time_out();
-  std::uint64_t claimed = 0;
-  const telvane_status claiming = guarded([&] {
+  return limited(timeout_ms, [&](const TimeLimit& limit) {
     // The slot is claimed with the address after without_secret; the opening below is given the
     // address as passed.
-    claimed = claim(kind, without_secret(address));
-    return claimed == 0 ? fail(TELVANE_NO_MEMORY, "telvane: every handle is in use") : TELVANE_OK;
-  });
-  if (claiming != TELVANE_OK) return claiming;
-  publish(claimed);
-  Use use = Use::of_claim(claimed);
-  const telvane_status status = guarded([&] {
-    const Waited waited = open_in_time(use.slot(), address, options, *until);
-    if (waited == Waited::ready) return TELVANE_OK;
-    return unfinished(use.slot(), waited, TELVANE_TIMED_OUT, "not opened", timeout_ms,
-                      waiting_for(use.slot()));
-  });
-  if (status != TELVANE_OK) {
-    // A failed opening gives its claimed slot back.
-    use.release();
-    publish(0);
-  }
-  return status;
+    const std::uint64_t claimed = claim(kind, without_secret(address));
+    if (claimed == 0) return fail(TELVANE_NO_MEMORY, "telvane: every handle is in use");
+    publish(claimed);
+    Use use = Use::of_claim(claimed);
+    // Guarded on its own, so that an opening that throws reaches the release below too.
+    const telvane_status status = guarded([&] {
+      Slot& slot = use.slot();
+      const Waited waited = open_in_time(slot, address, options, limit);
+      const std::string cause = waited == Waited::timed_out ? waiting_for(slot) : std::string{};
+      return status_of_wait(slot, waited, kNotOpened, limit, cause);
+    });
+    if (status != TELVANE_OK) {
+      // A failed opening gives its claimed slot back.
+      use.release();
+      publish(0);
+    }
+    return status;
+  });
 }
 
 telvane_status send(Slot& slot, const StreamView& stream, std::int32_t timeout_ms) {
-  const std::optional<Clock::time_point> until = deadline(timeout_ms);
-  if (!until) return bad_time_out();
-  return guarded([&] {
-    // A wait that ends at the deadline means no room was found, so it maps to TELVANE_FULL rather
-    // than TELVANE_TIMED_OUT.
-    const Waited waited = slot.sink->write_until(stream, *until, &slot.interrupted);
-    if (waited == Waited::ready) return TELVANE_OK;
-    return unfinished(slot, waited, TELVANE_FULL, "no room; nothing sent", timeout_ms);
+  return limited(timeout_ms, [&](const TimeLimit& limit) {
+    const Waited waited = slot.sink->write_until(stream, limit.until(), &slot.interrupted);
+    return status_of_wait(slot, waited, kNoRoom, limit);
   });
 }
 
 namespace {
 
+// Makes the stream a take left in hand the slot's batch, alone, stamped from
+// the source's last_stamp.
+void batch_of_current(Slot& slot) {
+  slot.pending = false;
+  StreamBatch& batch = slot.batch;
+  batch.clear();
+  Stream& stream = slot.current;
+  batch.ids.push_back(stream.id);
+  batch.values.push_back(stream.value);
+  batch.texts.push_back(std::move(stream.text));
+  // ends holds cumulative end offsets into data: for one stream of 4 values, data holds 4
+  // values and ends is {4}.
+  batch.data.assign(stream.data.begin(), stream.data.end());
+  batch.ends.push_back(stream.data.size());
+  const StreamStamp stamp = slot.source->last_stamp();
+  batch.sequences.push_back(stamp.sequence);
+  batch.times.push_back(stamp.time);
+}
+
 telvane_status take_into(Slot& slot, std::int32_t timeout_ms, Stream& into) {
-  const std::optional<Clock::time_point> until = deadline(timeout_ms);
-  if (!until) return bad_time_out();
-  return guarded([&] {
-    const Waited waited = slot.source->take_until(into, *until, &slot.interrupted);
-    if (waited == Waited::ready) return TELVANE_OK;
-    return unfinished(slot, waited, TELVANE_TIMED_OUT, "no stream", timeout_ms);
+  return limited(timeout_ms, [&](const TimeLimit& limit) {
+    const Waited waited = slot.source->take_until(into, limit.until(), &slot.interrupted);
+    return status_of_wait(slot, waited, kNoStream, limit);
   });
 }
 
@@ -286,35 +330,16 @@
 telvane_status take_batch(Slot& slot, std::int32_t most, std::int32_t timeout_ms) {
   // A most of 0 or -5 is refused before any wait, with TELVANE_BAD_ARGUMENT.
   if (most < 1) return fail(TELVANE_BAD_ARGUMENT, "telvane: a batch takes 1 stream or more");
-  const std::optional<Clock::time_point> until = deadline(timeout_ms);
-  if (!until) return bad_time_out();
-  StreamBatch& batch = slot.batch;
-  // However large most is, the held stream comes back as a batch of one, stamped from the source's
-  // last_stamp; the channel is read on the next call.
-  if (slot.pending) {
-    // The stream a take left in hand comes first, alone.
-    slot.pending = false;
-    return guarded([&] {
-      batch.clear();
-      Stream& stream = slot.current;
-      batch.ids.push_back(stream.id);
-      batch.values.push_back(stream.value);
-      batch.texts.push_back(std::move(stream.text));
-      // ends holds cumulative end offsets into data: for one stream of 4 values, data holds 4
-      // values and ends is {4}.
-      batch.data.assign(stream.data.begin(), stream.data.end());
-      batch.ends.push_back(stream.data.size());
-      const StreamStamp stamp = slot.source->last_stamp();
-      batch.sequences.push_back(stamp.sequence);
-      batch.times.push_back(stamp.time);
+  return limited(timeout_ms, [&](const TimeLimit& limit) {
+    // However large most is, the held stream comes back first, as a batch of one; the channel is
+    // read on the next call.
+    if (slot.pending) {
+      batch_of_current(slot);
       return TELVANE_OK;
-    });
-  }
-  return guarded([&] {
-    const Waited waited = slot.source->take_batch_until(batch, static_cast<std::size_t>(most),
-                                                        *until, &slot.interrupted);
-    if (waited == Waited::ready) return TELVANE_OK;
-    return unfinished(slot, waited, TELVANE_TIMED_OUT, "no stream", timeout_ms);
+    }
+    const Waited waited = slot.source->take_batch_until(
+        slot.batch, static_cast<std::size_t>(most), limit.until(), &slot.interrupted);
+    return status_of_wait(slot, waited, kNoStream, limit);
   });
 }
 
@@ -358,17 +383,18 @@
   // which refused_use reports.
   Use use{handle, Kind::sender};
   if (use.status() != TELVANE_OK) return refused_use(use.status());
-  const std::optional<Clock::time_point> until = deadline(timeout_ms);
-  if (!until) return bad_time_out();
-  const telvane_status status = guarded([&] {
-    // close reports through left the count it returns, as kept.
-    const std::size_t kept = use.slot().sink->close(*until);
-    if (left != nullptr) *left = static_cast<std::int64_t>(kept);
-    return TELVANE_OK;
-  });
-  // The slot is released whether closing succeeded or threw, so the handle ends closed either way.
-  use.release();
-  return status;
+  return limited(timeout_ms, [&](const TimeLimit& limit) {
+    const telvane_status status = guarded([&] {
+      // close reports through left the count it returns, as kept.
+      const std::size_t kept = use.slot().sink->close(limit.until());
+      if (left != nullptr) *left = static_cast<std::int64_t>(kept);
+      return TELVANE_OK;
+    });
+    // The slot is released whether closing succeeded or threw, so the handle ends closed either
+    // way; a refused time-out never gets here and leaves it open.
+    use.release();
+    return status;
+  });
 }
 
 telvane_status close_reader(std::uint64_t handle) {
